An application can be looked up or approved only by its number or its mail address. An operator who knows just the applicant's FIO gets "no application". Let the FIO work too, ignoring case and extra spaces, when it belongs to exactly one application. If an approval names an FIO shared by several, the error should list their numbers, so the operator can choose.

findApplication loads every application, pending or not, and searches the list in memory. A key that parses as a whole number is tried as an id, then the address is tried, and after that the function returns false. approveApplication turns that false into "no application %1". So an operator who types an applicant's FIO is told that the application does not exist, although the record with that FIO is already in the list that was just searched.

I want the FIO as a third and last pass. Coming last, it cannot change the result for any key that already finds an application by number or address. The comparison should go through key(), which collapses whitespace and folds case, because a typed name rarely matches the stored text exactly. The first two passes return the first match in id order, but that rule is wrong for a name. The same person may probably apply for more than one Predpr, and approving creates an account, so picking the oldest match silently could approve the wrong application. A name therefore counts only when a single application carries it.

That leaves the ambiguous case, where findApplication can only say false. Reporting "no application" there would mislead the operator, so approveApplication should collect the matches again and list their ids. The signature of findApplication stays as it is, and its other callers simply get false for a shared name, as they do for any name today. A small static function that returns the applications with a given FIO serves both places, so the two cannot disagree about what a match is. The second load happens only on the failure path, where its cost hardly matters.

Suppose application 3 has the FIO "Test User" and no other application does. Today the key " test  user" yields false, and an approval answers with "no application" followed by that key. With the third pass, findApplication fills out with application 3 and approval carries on with it. If application 7 has the same FIO, findApplication returns false and the approval error for the key "Test User" becomes "several applications match Test User: 3, 7". The operator can then repeat the approval with 7.

An empty or blank key must not match an FIO consisting only of spaces, so the name search gives nothing for it. A single match that is not pending is still found, and the status check in approveApplication then refuses it with its own message. The comments at the top of findApplication speak of only the address search and of both passes, so they have to be corrected. A test should pin down a unique FIO in different case and spacing, a shared FIO with both ids in the error, an unknown key still giving "no application", and a key that is one application's address and another's FIO going to the address.

@@ -307,14 +307,29 @@
     return out;
 }
 
+// The applications whose FIO equals the given name when compared through key(), in the order of
+// the list. A blank name matches none.
+static QList<Application> applicationsNamed(const QList<Application> &all, const QString &name)
+{
+    QList<Application> out;
+    const QString wanted = key(name);
+    if (wanted.isEmpty())
+        return out;
+    for (const Application &a : all) {
+        if (key(a.fields.value(QStringLiteral("FIO")).toString()) == wanted)
+            out << a;
+    }
+    return out;
+}
+
 bool Store::findApplication(const QString &appKey, Application *out)
 {
-    // A key that does not parse as a whole number leaves isNumber false, and only the address
-    // search below is tried.
+    // A key that does not parse as a whole number leaves isNumber false, and only the address and
+    // FIO searches below are tried.
     bool isNumber = false;
     const qint64 wantedId = appKey.toLongLong(&isNumber);
-    // Every application is loaded, pending or not, and searched in memory; both passes return the
-    // first match in id order.
+    // Every application is loaded, pending or not, and searched in memory; the id and address
+    // passes return the first match in id order, the FIO pass only a match that stands alone.
     const QList<Application> all = applications(false);
     // A number is the application's id first: an address typed as "8" on
     // another application must not take its place.
@@ -331,7 +346,12 @@
             return true;
         }
     }
-    return false;
+    // The same FIO may stand on several applications; none of them is picked by guessing.
+    const QList<Application> named = applicationsNamed(all, appKey);
+    if (named.size() != 1)
+        return false;
+    *out = named.first();
+    return true;
 }
 
 bool Store::approveApplication(const QString &appKey, const QString &login, const QString &clearPassword,
@@ -340,7 +360,14 @@
     Application match;
     const Application *found = findApplication(appKey, &match) ? &match : nullptr;
     if (!found) {
-        *error = QStringLiteral("no application %1").arg(appKey);
+        // A shared FIO is reported with the ids, so that one of them can be given instead.
+        QStringList ids;
+        const QList<Application> named = applicationsNamed(applications(false), appKey);
+        for (const Application &a : named)
+            ids << QString::number(a.id);
+        *error = ids.size() > 1
+            ? QStringLiteral("several applications match %1: %2").arg(appKey, ids.join(QStringLiteral(", ")))
+            : QStringLiteral("no application %1").arg(appKey);
         return false;
     }
     // The error names the application's current status and the account it went to.
